The four tests that make an open fail (refused login, unreachable port, unknown driver, port text) each repeat the same handling of the error box, and the copies have drifted apart. The unknown-driver test does not look at the box title. The port text test only counts boxes, so a wrong title or text would pass there. State the expectation once and hold these four tests to it: a nonzero code, a non-empty error text, and exactly one "Error" box showing that text and code. Keep the particular code, message, port and option checks of each test.

Four tests deliberately make an open fail: refusedLogin, unreachableAddress, driverNotLoadable and portText. Each one creates a ModalAnswerer, queues one Ok click, attempts the open and then looks at the box. This setup is identical in all of them, and the rule they verify is the same too: a failed open returns a nonzero code, fills errMsg, and shows one box with the message followed by "\nCode: " and the code.

The cost is more than repeated lines, because the copies check different parts of that rule. refusedLogin and unreachableAddress compare the list of titles and the box text. driverNotLoadable compares the text and the number of boxes, but not the title. portText only requires a nonzero code and one answered box, so it never reads the title, the text or errMsg.

Two inputs show the gap. With the driver "QNOSUCHDRIVER", the present lines expect -1, a non-empty errMsg, one box, and a text ending in "\nCode: -1". If that box were titled "Warning", the test would still pass. With the port text "70000", the present lines expect a nonzero code, port 3306 and one box, so a box with an empty text would pass as well. Under the shared check both situations fail, because the title must be "Error" and the text must be built from the returned message and code.

I put the whole sequence into one private helper, openFailing, instead of sharing only the final comparisons. Sharing just the comparisons would leave the answerer and the queued click in every test, and those are the lines that must come before the open for the box to be answered. With the answerer inside the helper, a test only states what is special about its failure. Turning the tests into rows of one data-driven test is another possibility, but their remaining checks differ too much: a fixed code and "Access denied", a code range and a connect option, a missing driver, and a parsed port.

The helper cannot simply return the code. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not compile in a function returning int. So openFailing is void and hands the code back through a reference, just as errMsg is already handed back. The other consequence is that a failed check inside it ends only the helper and not the test. Qt still records the failure, and the caller then continues with a code and an errMsg that were set before the first check, so its own checks never read a stale value.

The driver test needs a driver other than "QMYSQL", while the existing open helper has that name fixed. I give open a last parameter that defaults to "QMYSQL" and let openFailing pass its own driver argument through. Calls with four arguments keep their meaning, and the host and user lookup stays in one place. The driver test therefore uses the test server's host and user instead of "127.0.0.1" and "u". This should not affect the result, since a driver that cannot be loaded never gets as far as contacting a host, and the expected code stays -1.

For the number of boxes I compare the complete title list with a list holding a single "Error". That covers the separate checks that answered() is 1, because the answerer records a title for each window it handles, including windows that had no answer queued. A missing box gives an empty list and a second box gives two entries, and both fail. The text comparison then refers to the only box there was.

The stricter checks ought to hold for the program as it stands. PSqlErrors is declared as showing a critical box titled "Error", and openDBConnection is declared as having shown the error box and filled errMsg whenever it returns a nonzero number. The text format is already compared for a server code, a client code and -1. The port rows fail either at the login or at the connection, so they fall under the same kinds of error that refusedLogin and unreachableAddress already compare in full.

What belongs to a single test stays with it. refusedLogin compares the code with 1045, looks for "Access denied" and checks that db is not open. Its box text was compared with a literal "\nCode: 1045"; now the helper builds the suffix from the returned code, and the separate comparison with 1045 makes the two equivalent. unreachableAddress keeps its range above 2000 and below 3000 and the timeout option, and portText still compares db.port() with the row's expected port.

These tests are themselves the verification, so I add no further case. The point to watch when running them is that every portText row passes the title and text comparison, since those rows had no such check before. The row with 3307 is worth a look, because it may fail with a client code where the 3306 rows may get a server code. The helper accepts either, as it only requires the box to agree with what the call returned.

@@ -43,7 +43,13 @@
     void serverGoneBetweenTwoOperations();
 
 private:
-    int open(QSqlDatabase &db, QString &errMsg, const QString &password, const QString &port);
+    int open(QSqlDatabase &db, QString &errMsg, const QString &password, const QString &port,
+             const QString &driver = "QMYSQL");
+    // Makes an open that must fail, answers its box and checks it: one box titled "Error" whose
+    // text is errMsg with "\nCode: " and the code appended. A failed check in here ends only this
+    // function, so code and errMsg are set before the first check.
+    void openFailing(QSqlDatabase &db, QString &errMsg, int &code, const QString &password,
+                     const QString &port, const QString &driver = "QMYSQL");
     // Returns a loopback port with no listener, so a connection attempt on it is refused.
     static int unusedPort();
 
@@ -63,12 +69,28 @@
     TestDatabase::closeAll();
 }
 
-int tst_PSqlDBAccess::open(QSqlDatabase &db, QString &errMsg, const QString &password, const QString &port)
+int tst_PSqlDBAccess::open(QSqlDatabase &db, QString &errMsg, const QString &password,
+                           const QString &port, const QString &driver)
 {
     const TestDatabase::Server s = TestDatabase::server();
     // Returns 0 on success, the server or client code on failure, or -1 when the driver cannot be
     // loaded.
-    return access.openDBConnection(db, errMsg, "QMYSQL", "mysql", s.host, s.user, password, port);
+    return access.openDBConnection(db, errMsg, driver, "mysql", s.host, s.user, password, port);
+}
+
+// Which code is the right one is left to the caller.
+void tst_PSqlDBAccess::openFailing(QSqlDatabase &db, QString &errMsg, int &code,
+                                   const QString &password, const QString &port,
+                                   const QString &driver)
+{
+    ModalAnswerer answerer;
+    answerer.clickButton(QMessageBox::Ok);
+    code = open(db, errMsg, password, port, driver);
+    QVERIFY(code != 0);
+    QVERIFY(!errMsg.isEmpty());
+    // The whole list is compared, so a second box fails here as well as a missing one.
+    QCOMPARE(answerer.titles(), QStringList{"Error"});
+    QCOMPARE(answerer.lastText(), errMsg + "\nCode: " + QString::number(code));
 }
 
 // A loopback port nobody listens on: taken from the system, then released.
@@ -113,48 +135,39 @@
 
 void tst_PSqlDBAccess::refusedLogin()
 {
-    ModalAnswerer answerer;
-    answerer.clickButton(QMessageBox::Ok);
-    QSqlDatabase db;
-    QString errMsg;
-    const TestDatabase::Server s = TestDatabase::server();
-    QCOMPARE(open(db, errMsg, "wrong password", QString::number(s.port)), 1045);
+    QSqlDatabase db;
+    QString errMsg;
+    int code = 0;
+    const TestDatabase::Server s = TestDatabase::server();
+    openFailing(db, errMsg, code, "wrong password", QString::number(s.port));
+    QCOMPARE(code, 1045);
     QVERIFY(errMsg.contains("Access denied"));
-    QCOMPARE(answerer.titles(), QStringList{"Error"});
-    // The box text is the returned message followed by "\nCode: 1045".
-    QCOMPARE(answerer.lastText(), errMsg + "\nCode: 1045");
     QVERIFY(!db.isOpen());
 }
 
 void tst_PSqlDBAccess::unreachableAddress()
 {
-    ModalAnswerer answerer;
-    answerer.clickButton(QMessageBox::Ok);
-    QSqlDatabase db;
-    QString errMsg;
-    const TestDatabase::Server s = TestDatabase::server();
-    const int code = open(db, errMsg, s.password, QString::number(unusedPort()));
+    QSqlDatabase db;
+    QString errMsg;
+    int code = 0;
+    const TestDatabase::Server s = TestDatabase::server();
+    openFailing(db, errMsg, code, s.password, QString::number(unusedPort()));
     // Failing to reach the server gives a client-side code, in the 2000 to 2999 range, rather than
     // a server code.
     QVERIFY2(code > 2000 && code < 3000, qPrintable(QString::number(code)));
     // A connect timeout is set among the connection options, so the refused attempt returns
     // instead of waiting.
     QVERIFY(db.connectOptions().contains("MYSQL_OPT_CONNECT_TIMEOUT="));
-    QCOMPARE(answerer.titles(), QStringList{"Error"});
-    QCOMPARE(answerer.lastText(), errMsg + "\nCode: " + QString::number(code));
 }
 
 void tst_PSqlDBAccess::driverNotLoadable()
 {
-    ModalAnswerer answerer;
-    answerer.clickButton(QMessageBox::Ok);
-    QSqlDatabase db;
-    QString errMsg;
+    QSqlDatabase db;
+    QString errMsg;
+    int code = 0;
     // An unknown driver returns -1 with a message, and one box is still shown.
-    QCOMPARE(access.openDBConnection(db, errMsg, "QNOSUCHDRIVER", "mysql", "127.0.0.1", "u", "p", ""), -1);
-    QVERIFY(!errMsg.isEmpty());
-    QCOMPARE(answerer.answered(), 1);
-    QCOMPARE(answerer.lastText(), errMsg + "\nCode: -1");
+    openFailing(db, errMsg, code, "p", "", "QNOSUCHDRIVER");
+    QCOMPARE(code, -1);
 }
 
 void tst_PSqlDBAccess::portText_data()
@@ -176,17 +189,15 @@
 {
     QFETCH(QString, text);
     QFETCH(int, port);
-    ModalAnswerer answerer;
-    answerer.clickButton(QMessageBox::Ok);
-    QSqlDatabase db;
-    QString errMsg;
+    QSqlDatabase db;
+    QString errMsg;
+    int code = 0;
     // A wrong password makes every row fail to log in, so the only thing that depends on the text
     // is the port.
-    QVERIFY(open(db, errMsg, "wrong password", text) != 0);
+    openFailing(db, errMsg, code, "wrong password", text);
     // The port is set on the connection before the login is tried, so the parsed value can be read
     // back here.
     QCOMPARE(db.port(), port);
-    QCOMPARE(answerer.answered(), 1);
 }
 
 void tst_PSqlDBAccess::successfulQueryShowsNothing()
